Laying out a run in right-to-left columns costs far more than it should. Each segment's slots are walked again and again, once for nearly every group of fields. One of those walks computes pen positions and baselines that are overwritten before the layout returns. Long vertical texts pay for this on every layout. Please make right-to-left column layout do its work in as few walks as it needs, without computing values it throws away. Cells, baselines, line heights, scales and the position handed to the next segment must stay exactly as they are in all writing modes.

I start by counting how often a right-to-left column segment is walked today. `PlaceSlotsInMode` first loops over the slots just to call `SetLineHeight`, then calls `PlaceSlots`, then loops again to set the column cells. When a column is finished, `settle` calls `axis.Along` and `axis.Across`, and each of them loops over the same range. At the end `SetVerticalBases` loops over the whole segment once more for the baseline and the layout scale. That makes six visits per slot, and each visit touches only one to four fields.

The `PlaceSlots` call is the most wasteful of these. In column mode its results are a left edge and a baseline for every slot. The cell loop directly after it overwrites the left edge with `aPos.Right - slot->AdvanceWidth() * scale`, and `SetVerticalBases` later overwrites the baseline with a value derived from `Top()`. Nothing in the lines between reads that baseline: the column shift moves only left, right, top and bottom. For right-to-left columns the whole pen walk, with its handling of anchors and direction, is therefore dead work.

Left-to-right columns are different, so I cannot simply drop the call for both column modes. As far as I know, `CalcPositions` returns early for `wmVerticalLR`, before any column is broken and before `SetVerticalBases` could run, so the baseline from `PlaceSlots` is the one those slots keep. I therefore make the call depend on `mode == wmVerticalLR` and leave that result alone. A narrower helper that computes only baselines would save a little more there, but it would repeat the anchor rules in a second place, which I do not want.

The line height needs no walk of its own. Horizontal lines already get it through `PlaceSlots`, which takes `aLineHeight` with its lines argument set to true. Both other branches have a loop over every slot, so I set the height inside those loops: next to `SetRight` in the box sample loop and next to `SetRight` in the column loop. The value is the same for the whole segment and neither loop reads it, so its position inside the loop does not matter.

The shift and the baseline can be merged because `settle` already shows the pattern. Its horizontal branch moves a finished line and sets base, top, bottom and layout scale in the same loop. The column branch only moves the cells and leaves the rest to a later walk. Once a column is settled, though, its `Top()` is final, and `Top()` is the only input of the baseline that layout changes. So the column branch can do what the horizontal one does and finish each slot in one visit.

This is safe only if `settle` handles every slot exactly once. It runs from `s` to `aTo`, and the slots before `s` are the ones already in place. The horizontal branch depends on the same property today, because a slot missed there would keep an old scale, and a slot settled twice would be shifted twice. The column shift depends on it as well. Moving the baseline and scale into that loop therefore adds no new assumption.

With that, `Along` and `Across` in `TFlowAxis` lose their last use. `settle` returns from its horizontal branch before it reaches them, so their non-vertical branches are already unreachable from there. I considered one combined shift method instead, but it would still test `fVertical` for every slot and would still need another walk for the baseline. `TFlowAxis` keeps `Lo` and `Hi`, which the line-breaking code needs, and its comment no longer has to explain the other axis.

`SetVerticalBases` becomes `VerticalBase`, a function of one slot. It returns `Top()` when the font has no vertical metrics or the slot has no layer, and otherwise the same expression as before, with the same grouping of `Top() - aAscent`. Keeping the grouping matters because the positions are doubles and I want identical results, not merely close ones. For the same reason `along` is still the sum `owedAlong + aAlong`, formed before it is added to a cell edge. For the baseline, whether the font includes vertical metrics is now read once per segment instead of once per slot.

As a first example, take a slot with advance width 600, vertical offset 880 and a `YPlacement` of 20, at scale 0.5 with ascent 400, in a column whose right edge is 480 and whose pen is at top 0. Today `PlaceSlots` probably gives it the baseline -10, the cell loop sets left to 180, and `SetVerticalBases` replaces the baseline with 440 + (0 - 400) = 40. With the new code -10 is never computed. Left is still 180, and `settle` sets the baseline to 40 as it finishes the column.

As a second example, take a slot that starts the next column, with left 180, right 480, top 1000 and bottom 1500, while `along` is -1000 and `owedAcross` is -60. Today one loop changes top and bottom to 0 and 500, a second changes left and right to 120 and 420, and a third derives the baseline from top 0. In the new loop the same additions happen in one visit. `VerticalBase` runs after `SetTop`, so it also sees 0. That order is essential, because reading the top before the shift would leave the baseline 1000 units too low.

Box samples in right-to-left columns also need care. They never call `PlaceSlots`, but they do pass through `settle` and get their baseline at the end today. Since the new column branch does not ask whether the segment is a box sample, they still get both. The position for the next segment is built from cell edges and `across` after the last `settle`, and neither the baseline nor the scale takes part in it.

A test should compare every slot's left, right, top, bottom, base, line height and scale exactly in right-to-left columns. It should cover a text that breaks over several columns, a font with and one without vertical metrics, and a slot with a nonzero `YPlacement`. A left-to-right case with the same placement should pin that its baseline still comes from the pen walk. The shaping benchmark lays its run out with `wmHorizontalTB`, so it says nothing about this gain, and a vertical case would have to be measured separately.

@@ -27,7 +27,6 @@
 }
 
 // One axis of a segment's flow: along a line (x) or down a column (y).
-// Across is the other axis: the baseline of a line, the column's x.
 class TFlowAxis {
 public:
     explicit TFlowAxis(bool aVertical) : fVertical(aVertical) {}
@@ -37,30 +36,6 @@
     }
     double Hi(const TGlyphPositioning* aSlot) const {
         return fVertical ? aSlot->Bottom() : aSlot->Right();
-    }
-    void Along(TScriptSegment& aSegment, int32_t aFrom, int32_t aTo, double aDelta) const {
-        for (int32_t i = aFrom; i <= aTo; ++i) {
-            TGlyphPositioning* slot = aSegment.Items(i);
-            if (fVertical) {
-                slot->SetTop(slot->Top() + aDelta);
-                slot->SetBottom(slot->Bottom() + aDelta);
-            } else {
-                slot->SetLeft(slot->Left() + aDelta);
-                slot->SetRight(slot->Right() + aDelta);
-            }
-        }
-    }
-    // Columns keep no baseline yet; it is derived from the top afterwards.
-    void Across(TScriptSegment& aSegment, int32_t aFrom, int32_t aTo, double aDelta) const {
-        for (int32_t i = aFrom; i <= aTo; ++i) {
-            TGlyphPositioning* slot = aSegment.Items(i);
-            if (fVertical) {
-                slot->SetLeft(slot->Left() + aDelta);
-                slot->SetRight(slot->Right() + aDelta);
-            } else {
-                slot->SetBase(slot->Base() + aDelta);
-            }
-        }
     }
 
 private:
@@ -130,9 +105,6 @@
     const double scale = aParams.Scale;
     const TWritingMode mode = aParams.WritingMode;
     const bool lines = !aBoxes && mode == wmHorizontalTB;
-    if (!lines)
-        for (TGlyphPositioning* slot : aSegment)
-            slot->SetLineHeight(aLineHeight);
     if (aBoxes) {
         // A box sample: the first glyph's ink one gap in from the pen.
         TGlyphPositioning* first = aSegment.Items(0);
@@ -141,14 +113,18 @@
         for (TGlyphPositioning* slot : aSegment) {
             const TDoubleRect ink = InkOf(*slot, aParams.GlyphDrawMode);
             slot->SetRight(slot->Left() + aGap + (ink.Width() * scale + aGap));
+            slot->SetLineHeight(aLineHeight);
         }
     } else if (lines) {
         PlaceSlots(aSegment, aPos, scale, true, aLineHeight);
     } else {
         const TFontContainer& font = aSegment.Root()->FontContainer();
-        PlaceSlots(aSegment, aPos, scale, false, aLineHeight);
+        // Only columns from left to right keep the baselines of the pen walk;
+        // the others get theirs when a column is finished.
+        if (mode == wmVerticalLR) PlaceSlots(aSegment, aPos, scale, false, aLineHeight);
         double y = aPos.Top;
         for (TGlyphPositioning* slot : aSegment) {
+            slot->SetLineHeight(aLineHeight);
             slot->SetRight(aPos.Right);
             slot->SetLeft(aPos.Right - slot->AdvanceWidth() * scale);
             slot->SetTop(y);
@@ -158,16 +134,12 @@
     }
 }
 
-// A finished column's glyphs hang from their vertical origins.
-void SetVerticalBases(TScriptSegment& aSegment, const TFontContainer& aFont, double aScale,
-                      double aAscent, TGlyphDrawMode aDrawMode) {
-    for (TGlyphPositioning* slot : aSegment) {
-        double base = slot->Top();
-        if (aFont.IncludesVertical() && slot->Layer() != nullptr)
-            base = slot->Layer()->Metrics()->VerticalOffset() * aScale + (slot->Top() - aAscent);
-        slot->SetBase(base);
-        slot->SetLayoutScale(aScale, aDrawMode);
-    }
+// The baseline of a slot whose cell is in place in a finished column: its
+// glyph hangs from the vertical origin, without one from the cell's top.
+double VerticalBase(const TGlyphPositioning& aSlot, bool aIncludesVertical, double aScale,
+                    double aAscent) {
+    if (!aIncludesVertical || aSlot.Layer() == nullptr) return aSlot.Top();
+    return aSlot.Layer()->Metrics()->VerticalOffset() * aScale + (aSlot.Top() - aAscent);
 }
 
 }  // namespace
@@ -287,11 +259,12 @@
     const auto hi = [&](int32_t aIndex) {
         return axis.Hi(Items(aIndex)) + (aIndex >= s ? owedAlong : 0);
     };
-    // A finished line of horizontal text is in place, so its cells get their
-    // height and scale with the shift.
+    const bool includesVertical = font.IncludesVertical();
+    // A finished line or column is in place, so its slots get what follows
+    // from their place, and their scale, with the shift.
     const auto settle = [&](int32_t aTo, double aAlong) {
+        const double along = owedAlong + aAlong;
         if (!vertical) {
-            const double along = owedAlong + aAlong;
             for (int32_t i = s; i <= aTo; ++i) {
                 TGlyphPositioning* slot = Items(i);
                 slot->SetLeft(slot->Left() + along);
@@ -304,8 +277,16 @@
             }
             return;
         }
-        axis.Along(*this, s, aTo, owedAlong + aAlong);
-        axis.Across(*this, s, aTo, owedAcross);
+        for (int32_t i = s; i <= aTo; ++i) {
+            TGlyphPositioning* slot = Items(i);
+            slot->SetLeft(slot->Left() + owedAcross);
+            slot->SetRight(slot->Right() + owedAcross);
+            slot->SetTop(slot->Top() + along);
+            slot->SetBottom(slot->Bottom() + along);
+            // The baseline is derived from the shifted top.
+            slot->SetBase(VerticalBase(*slot, includesVertical, scale, ascent));
+            slot->SetLayoutScale(scale, aParams.GlyphDrawMode);
+        }
     };
     while (c < n) {
         const TGlyphPositioning* slot = Items(c);
@@ -373,7 +354,6 @@
     }
 
     if (vertical) {
-        SetVerticalBases(*this, font, scale, ascent, aParams.GlyphDrawMode);
         // The next segment goes on down the current column.
         fNextPos = TDoubleRect{double(aParams.Rect.Left), nextLo, across, nextHi};
         return;
